When a request handler throws instead of returning an error, its request span is ended but carries no failure status and no `error.type`. In a trace it looks just like a request that succeeded, which hides the worst failures. Such a span should be reported as failed with `error.type` "internal_error", whatever the handler recorded before it threw, and the exception should still reach the caller. The rules that decide a request's outcome should also stand together, so they can be read in order. Requests that return an error or a tool result, and client spans, keep the types they get today.

The request-span middleware starts a server span, puts it into the context together with an empty `ErrorTypeSlot`, calls `next`, and then looks at the result. If the result is an error, it tries the recorded type, then cancellation or deadline, then `kErrorTypeServerError`. If the result is a `tools/call` answer with `isError`, it uses the recorded result type or `kErrorTypeToolError`. In both cases `markFailed` writes the type as status description and as attribute.

All of that happens after `next` has returned. When `next` throws, control leaves the function before the outcome rules are reached. The only thing that still runs is the `base::ScopeExit` named `end`, and its callback does nothing but `span.End()`. So the span is closed properly, with a correct duration, but its status stays unset and it has no `error.type`. A reader of the trace sees what a successful request looks like.

Take a `tools/call` handler that throws `std::runtime_error("boom")`. Under the present code the span ends with the method and surface attributes, any routing attributes set before the throw, an unset status and no `error.type`. With the change it has the same attributes plus status `kError` with the description "internal_error", and `error.type` set to "internal_error". The exception continues to the caller in both cases.

For contrast, take a handler that records "not_found" for an error and returns that error wrapped. Today the recorded error is found inside the returned one and the span gets "not_found". That must stay so, and it does: the slot still compares with `base::Is` and returns the recorded type only on a match. If the handler returns an unrelated error, the type is still "server_error", or "cancelled" or "timeout" where those apply.

I choose `kErrorTypeInternalError` for the thrown case and not `kErrorTypeServerError`. The telemetry API already declares it among the `error.type` values, so no new word enters the vocabulary. It also keeps two situations apart: a handler that reported a failure in the normal way, and one that broke out of the contract of returning a `base::Result`. Anyone filtering traces for defects wants the second group separately.

A type recorded with `SetErrorType` is deliberately ignored when the handler throws. A recorded type counts only when the returned error is, or wraps, the recorded one, because a handler may note one failure and then end with another. An exception offers no `base::Error` to compare with, so I cannot show that the record belongs to it. Using it anyway would weaken the very rule that makes recorded types trustworthy. The same holds for a type from `SetResultErrorType`, which only makes sense when there is a tool result.

The smallest solution would be a try block around `next` with a catch-all that marks the span and rethrows. I prefer to tie the decision to the lifetime of an object. A small class, `RequestSpan`, owns the span and the slot, gets the result through `Finish`, and ends the span in its destructor. If the destructor runs and `Finish` has not completed, the request was left by an exception, so the destructor marks the span failed before ending it. There is then no rethrow, the exception travels on untouched, and a single place ends the span.

The class also answers the second half of the request. With a fourth outcome, the middleware body would hold the recorded type, the general rule, the tool rule and the exception rule inline, between the handler call and the return. In `RequestSpan`, the private `failureType` covers the returned outcomes in order and gives an empty text for success, while the destructor right above it covers the thrown one. The middleware body is left with starting the span, describing the tool call, calling the handler and finishing.

The slot becomes a class as well. At present it is a struct with a public mutex, and four separate functions look it up, lock it and touch its fields. `RequestSpan` holds the slot itself, so the middleware no longer has to find it again through the context it has just built. Once the reading side has a direct pointer, it makes sense to put the locking inside the slot's methods. `SetErrorType` and `SetResultErrorType` then only find the slot and record into it, and they still do nothing when the context carries none.

The general rule currently returns an empty text when an error is neither a cancellation nor a deadline, and both callers then fall back to `kErrorTypeServerError`. Since the fallback is the same in both, I let the function return it directly and call it `unrecordedErrorType`. `EndClientSpan` becomes a single condition, with the same three possible types. The proxy's dispatch and completion code pass it an empty error on success, and that case is still left unmarked. An empty error inside a failed result also still gives "server_error".

Construction order needs some care. A destructor does not run for an object whose constructor throws, so nothing that can fail should follow the start of the span inside the constructor. I therefore declare the slot before the span, and I build the handler's context in a separate method, `ContextFrom`, after the object exists. If that step or the parsing of the tool name throws, the span is still ended, and it is also marked as "internal_error".

Marking in a destructor has a price: if `markFailed` itself throws there, for instance because memory has run out, the program terminates. The present scope guard already runs `span.End()` during unwinding, which probably carries a similar risk, so I accept it. I set `finished_` as the last step of `Finish`, so a failure while the outcome is being worked out is not taken for a success. I do not put the exception's text on the span, because the status description holds only a type today and such a text could carry request data.

One thing outside this code still has to be checked: who catches an exception thrown by a handler. If the layer that runs requests catches it, the span now arrives with the right status. If nothing catches it, the program terminates, and then the span is probably lost both today and afterwards. Nothing changes for the dashboard and stdio servers, which install this middleware with a provider and a surface name, because its signature stays the same.

A test should call the middleware around a handler that throws and check that the same exception comes out, that exactly one span has ended, and that both its status description and its `error.type` are "internal_error". A second case should record a type first and then throw, to pin down that the record is ignored. The existing rules deserve a check next to these: a wrapped recorded error, an unrelated one, a cancellation, and a tool result with `isError` both with and without a recorded type. A success should have no status and no `error.type`, which guards against a missing call to `Finish`.

@@ -1,7 +1,8 @@
 /*
  * Wraps MCP message handlers in tracing spans and works out `error.type` for those that fail. The
  * request middleware hands its handler a context that carries the new span and an empty slot;
- * handlers write into the slot, and the middleware reads it once they have returned. Client spans
+ * handlers write into the slot, and the middleware reads it once they have returned. A handler
+ * that throws leaves no error to look up, so its span fails with a fixed type. Client spans
  * are typed from the returned error alone. The session span outlives single requests: a
  * mutex-guarded holder names the current one, and the session middleware puts it into the context
  * before the request middleware starts its span. The session layer must therefore run outside the
@@ -11,7 +12,6 @@
 
 #include "base/check.h"
 #include "base/json.h"
-#include "base/scope_exit.h"
 #include "config/model.h"
 
 namespace qov::telemetry {
@@ -19,14 +19,42 @@
 namespace {
 
 // What one request's handlers recorded for `error.type`. Handlers of one request may
-// run on several threads, hence the lock.
-struct ErrorTypeSlot {
-  std::mutex mu;
-  // `err` and `err_type` belong together and are written under one lock, so a reader never pairs
+// run on several threads, so every method takes the lock.
+class ErrorTypeSlot {
+ public:
+  void RecordError(const base::Error& err, std::string_view type) {
+    std::lock_guard lock(mu_);
+    err_ = err;
+    err_type_ = std::string(type);
+  }
+
+  void RecordResult(std::string_view type) {
+    std::lock_guard lock(mu_);
+    result_err_type_ = std::string(type);
+  }
+
+  // A recorded type counts only if the returned error is, or wraps, the recorded one. A handler
+  // that recorded one failure and then returned an unrelated error gets an empty text here and
+  // falls through to the general rules.
+  std::string TypeOfError(const base::Error& err) const {
+    std::lock_guard lock(mu_);
+    if (err && err_ && base::Is(err, err_)) return err_type_;
+    return "";
+  }
+
+  // Empty when no type was recorded for a tool result.
+  std::string TypeOfResult() const {
+    std::lock_guard lock(mu_);
+    return result_err_type_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  // `err_` and `err_type_` belong together and are written under one lock, so a reader never pairs
   // one call's error with another call's type.
-  base::Error err;              // guarded by mu
-  std::string err_type;         // guarded by mu
-  std::string result_err_type;  // guarded by mu
+  base::Error err_;              // guarded by mu_
+  std::string err_type_;         // guarded by mu_
+  std::string result_err_type_;  // guarded by mu_
 };
 
 // The context holds a shared pointer, so a handler's write through a derived context lands in the
@@ -42,31 +70,13 @@
   return slot ? slot->get() : nullptr;
 }
 
-std::string recordedErrorType(const base::Context& ctx, const base::Error& err) {
-  ErrorTypeSlot* slot = slotOf(ctx);
-  if (!slot || !err) return "";
-  std::lock_guard lock(slot->mu);
-  // A recorded type counts only if the returned error is, or wraps, the recorded one. A handler
-  // that recorded one failure and then returned an unrelated error falls through to the general
-  // rules.
-  if (slot->err && base::Is(err, slot->err)) return slot->err_type;
-  return "";
-}
-
-std::string recordedResultErrorType(const base::Context& ctx) {
-  ErrorTypeSlot* slot = slotOf(ctx);
-  if (!slot) return "";
-  std::lock_guard lock(slot->mu);
-  return slot->result_err_type;
-}
-
-// An empty result means the error is neither a cancellation nor a deadline; callers choose their
-// own fallback. Cancellation is tested first, so it wins if an error matches both.
-std::string_view contextErrorType(const base::Error& err) {
-  if (!err) return "";
+// The general rules, for a failure without a recorded type; never empty. Cancellation is tested
+// first, so it wins if an error matches both.
+std::string_view unrecordedErrorType(const base::Error& err) {
+  if (!err) return kErrorTypeServerError;
   if (base::Is(err, base::kErrCanceled)) return kErrorTypeCancelled;
   if (base::Is(err, base::kErrDeadlineExceeded)) return kErrorTypeTimeout;
-  return "";
+  return kErrorTypeServerError;
 }
 
 // The type goes out twice, as status description and as attribute, so the two cannot disagree.
@@ -81,24 +91,70 @@
   return is_error && base::json::AsBool(*is_error).value_or(false);
 }
 
+// The span of one request with the slot its handlers write into, from the start to the outcome.
+// Every rule for the outcome of a request stands here.
+class RequestSpan {
+ public:
+  RequestSpan(const Tracer& tracer, const base::Context& ctx, const mcp::ServerRequest& req,
+              const std::string& surface)
+      : slot_(std::make_shared<ErrorTypeSlot>()),
+        span_(tracer.Start(ctx, req.method,
+                           {.kind = SpanKind::kServer,
+                            .attributes = {{std::string(kAttrMethodName), req.method},
+                                           {std::string(kAttrSurface), surface}}})) {}
+
+  // Ends the span on every way out. Without a completed `Finish` the request was left by an
+  // exception; there is no error to compare with the recorded one, so the slot is not consulted.
+  ~RequestSpan() {
+    if (!finished_) markFailed(span_, kErrorTypeInternalError);
+    span_.End();
+  }
+  RequestSpan(const RequestSpan&) = delete;
+  RequestSpan& operator=(const RequestSpan&) = delete;
+
+  // The context for the handler: `ctx` with the span and the slot. Not built in the constructor,
+  // because a constructor that throws after the span has started would leave it open.
+  base::Context ContextFrom(const base::Context& ctx) const {
+    return ContextWithSpan(ctx.WithValue(kErrorTypeSlotKey, slot_), span_);
+  }
+
+  // Reports what the handler returned. The flag is set last, so a throw in here counts as one too.
+  void Finish(const mcp::ServerRequest& req, const base::Result<base::json::RawJson>& result) {
+    std::string type = failureType(req, result);
+    if (!type.empty()) markFailed(span_, type);
+    finished_ = true;
+  }
+
+ private:
+  // Empty when the request succeeded. A type recorded as empty text counts as not recorded.
+  std::string failureType(const mcp::ServerRequest& req,
+                          const base::Result<base::json::RawJson>& result) const {
+    if (!result) {
+      std::string type = slot_->TypeOfError(result.error());
+      return type.empty() ? std::string(unrecordedErrorType(result.error())) : type;
+    }
+    if (req.method != "tools/call" || !isErrorToolResult(*result)) return "";
+    std::string type = slot_->TypeOfResult();
+    return type.empty() ? std::string(kErrorTypeToolError) : type;
+  }
+
+  // Declared before the span, so that nothing is left to allocate once the span has started.
+  std::shared_ptr<ErrorTypeSlot> slot_;
+  Span span_;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 // A later call replaces the error and type of an earlier one in the same request.
 void SetErrorType(const base::Context& ctx, const base::Error& err, std::string_view type) {
-  ErrorTypeSlot* slot = slotOf(ctx);
-  if (!slot) return;
-  std::lock_guard lock(slot->mu);
-  slot->err = err;
-  slot->err_type = std::string(type);
+  if (ErrorTypeSlot* slot = slotOf(ctx)) slot->RecordError(err, type);
 }
 
 // Recording a type does not mark a failure by itself; it is read only if the result turns out to
 // have `isError` set.
 void SetResultErrorType(const base::Context& ctx, std::string_view type) {
-  ErrorTypeSlot* slot = slotOf(ctx);
-  if (!slot) return;
-  std::lock_guard lock(slot->mu);
-  slot->result_err_type = std::string(type);
+  if (ErrorTypeSlot* slot = slotOf(ctx)) slot->RecordResult(type);
 }
 
 mcp::ReceivingMiddleware NewRequestSpanMiddleware(std::shared_ptr<TracerProvider> provider,
@@ -112,15 +168,9 @@
     return [tracer, surface, next = std::move(next)](
                const base::Context& ctx,
                mcp::ServerRequest& req) -> base::Result<base::json::RawJson> {
-      Span span = tracer.Start(ctx, req.method,
-                               {.kind = SpanKind::kServer,
-                                .attributes = {{std::string(kAttrMethodName), req.method},
-                                               {std::string(kAttrSurface), surface}}});
-      // Ends the span on every way out, including an exception from `next`. Status and attributes
-      // have to be set before this scope closes.
-      base::ScopeExit end([&span] { span.End(); });
-      base::Context span_ctx = ContextWithSpan(
-          ctx.WithValue(kErrorTypeSlotKey, std::make_shared<ErrorTypeSlot>()), span);
+      // Ends the span when this scope closes, and marks it failed if an exception closes it.
+      RequestSpan span(tracer, ctx, req, surface);
+      base::Context span_ctx = span.ContextFrom(ctx);
 
       // Done before the handler runs, so the attributes are there even when the call then fails.
       // "ui_builder__a__b" gives alias "ui_builder" and tool "a__b"; a name without a reserved
@@ -139,18 +189,7 @@
       }
 
       base::Result<base::json::RawJson> result = next(span_ctx, req);
-      if (!result) {
-        // Each step fills `type` only if the one before left it empty, so a type recorded as empty
-        // text also falls through to the next rule.
-        std::string type = recordedErrorType(span_ctx, result.error());
-        if (type.empty()) type = std::string(contextErrorType(result.error()));
-        if (type.empty()) type = std::string(kErrorTypeServerError);
-        markFailed(span, type);
-      } else if (req.method == "tools/call" && isErrorToolResult(*result)) {
-        std::string type = recordedResultErrorType(span_ctx);
-        if (type.empty()) type = std::string(kErrorTypeToolError);
-        markFailed(span, type);
-      }
+      span.Finish(req, result);
       return result;
     };
   };
@@ -169,10 +208,7 @@
 // The slot is not consulted here, so a type recorded with `SetErrorType` has no effect on a client
 // span.
 void EndClientSpan(Span& span, const base::Error& err) {
-  if (err) {
-    std::string_view type = contextErrorType(err);
-    markFailed(span, type.empty() ? kErrorTypeServerError : type);
-  }
+  if (err) markFailed(span, unrecordedErrorType(err));
   span.End();
 }
 
